The AppleDouble parser only checks that each entry ends inside the sidecar. A damaged sidecar can therefore place its Finder info or resource fork over the file's own header and entry table, or place the two on the same bytes. Today both ranges are returned as if genuine, so header bytes can pass for a file type. Such a sidecar should be unusable as a whole, like one with an entry past the end. Sidecars that macOS writes, with Finder info stretched over extended attributes, must keep working, as must zero-length entries.

The loop in parse_apple_double reads an id, an offset and a length for each entry, and its only test of position is that the range ends inside bytes. After that it takes the subspan and stores the first non-empty one for kEntryResourceFork and for kEntryFinderInfo. Nothing relates a range to the header and table that were just read, or relates the two stored ranges to each other. The leading comment says that a bad range makes the whole sidecar unusable rather than partly trusted, yet a range in an impossible place is trusted completely.

A concrete case is a sidecar with two entries. The header takes 26 bytes and each entry 12, so the table ends at byte 50. If the Finder info entry states offset 0 and length 32, the present check passes, and the first four bytes of finder_info are the magic number. The host's type lookup calls finder_type on the parsed entries and returns whatever type it gets, so it would report 0x00051607 as the file's type. With the new check, the range from 0 to 32 overlaps the table from 0 to 50, and the parser returns nothing.

The second case is a Finder info entry at offset 50 with length 32 and a resource fork at offset 60 with length 100. Both lie inside a file of 160 bytes and both are handed out today, although bytes 60 to 82 cannot be Finder info and resource data at once. There is no way to tell which entry is wrong, so dropping one and keeping the other would be a guess. Rejecting the sidecar follows the rule that the file already states for entries past the end.

The check has to respect the macOS habit described in the leading comment, where the Finder info entry is stretched over extended-attribute data. The genuine Finder info is only 32 bytes, so I compare at most the first 32 bytes of that entry with the resource fork. An entry at offset 50 with length 200 and a fork at offset 82 therefore stay acceptable, because the real Finder info ends at 82. The finder_info span that callers receive keeps its full stated length; the limit of 32 applies to the comparison alone. It cannot hide an overlap with the table either, because the table starts at byte 0, so a non-empty entry that overlaps it must begin inside it.

The comparison uses half-open ranges, so entries that merely touch do not overlap. That matters because Finder info commonly begins exactly where the table ends. Empty ranges need an explicit test: without it, a zero-length entry at offset 10 would seem to overlap the table, although it claims no bytes. Such an entry is harmless today and should remain so.

I considered checking every pair of entries in the table, but the parser deliberately ignores all ids other than 2 and 9. A sloppy comment or date entry should not cost the user a good resource fork, so the ignored entries are still held only to the end of the sidecar. The same reasoning applies to duplicates: the first non-empty entry of each kind is chosen as before, and the layout is judged on those two. This is why the check runs after the loop, once both choices are final and regardless of the order in which the table names them.

Inside the loop it is easier to keep offsets than spans, because overlap is then plain arithmetic on positions instead of comparisons between data pointers. The spans are made at the end from the chosen offsets, after the layout is accepted. One small consequence is that an absent entry becomes an empty span at the start of bytes instead of a default one. The header promises only that an absent entry is empty, and that still holds.

Callers need no change, since they already deal with an empty optional from this function. Tests should pin down both rejected examples, a fork that begins inside the table, and a fork listed before the Finder info it overlaps. They should also confirm that Finder info starting at byte 50, a stretched Finder info entry, a zero-length entry at a low offset and an ignored entry lying over the table are all still accepted. Any existing fixture that places entries carelessly would have to be checked, though sidecars laid out properly are probably the norm there.

@@ -14,8 +14,15 @@
 // stretch the Finder info entry over extended-attribute data that follows
 // the 32 bytes; only the first four bytes are read.  An entry whose range
 // runs past the end of the sidecar makes the whole sidecar unusable rather
-// than partly trusted.
+// than partly trusted.  So does a layout in which the two entries used here
+// cannot be genuine: either of them lying over the header and entry table, or
+// the 32 bytes of Finder info and the resource fork sharing bytes.  Whatever
+// the Finder info entry holds after its 32 bytes does not count for this, and
+// an entry of length zero lies over nothing.  The ignored entries are held to
+// the end of the sidecar only.
 #include "apple_double.hpp"
+
+#include <algorithm>
 
 #include "byte_cursor.h"
 
@@ -28,6 +35,27 @@
 constexpr uint32_t kEntryFinderInfo = 9;
 constexpr std::size_t kHeaderSize = 26;
 constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kFinderInfoSize = 32;
+
+// Part of the sidecar, as offsets from its start; end is one past the last byte.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    bool overlaps(const Range &other) const {
+        return !empty() && !other.empty() && begin < other.end && other.begin < end;
+    }
+};
+
+// Whether the header and table, the Finder info proper and the resource fork
+// each have bytes of their own.
+bool layout_is_sound(const Range &table, const Range &finder_info, const Range &resource_fork) {
+    const Range info{finder_info.begin,
+                     std::min(finder_info.end, finder_info.begin + kFinderInfoSize)};
+    return !table.overlaps(info) && !table.overlaps(resource_fork) &&
+           !info.overlaps(resource_fork);
+}
 }  // namespace
 
 std::optional<AppleDoubleEntries> parse_apple_double(std::span<const uint8_t> bytes) {
@@ -40,17 +68,24 @@
     auto count = c.u16be();
     if (!count || *count > (bytes.size() - kHeaderSize) / kEntrySize) return std::nullopt;
 
-    AppleDoubleEntries out;
+    const Range table{0, kHeaderSize + *count * kEntrySize};
+    Range finder_info;
+    Range resource_fork;
     for (uint16_t i = 0; i < *count; ++i) {
         auto id = c.u32be();
         auto offset = c.u32be();
         auto length = c.u32be();
         if (!id || !offset || !length) return std::nullopt;
         if (*offset > bytes.size() || *length > bytes.size() - *offset) return std::nullopt;
-        auto range = bytes.subspan(*offset, *length);
-        if (*id == kEntryResourceFork && out.resource_fork.empty()) out.resource_fork = range;
-        if (*id == kEntryFinderInfo && out.finder_info.empty()) out.finder_info = range;
+        const Range range{*offset, std::size_t{*offset} + *length};
+        if (*id == kEntryResourceFork && resource_fork.empty()) resource_fork = range;
+        if (*id == kEntryFinderInfo && finder_info.empty()) finder_info = range;
     }
+    if (!layout_is_sound(table, finder_info, resource_fork)) return std::nullopt;
+
+    AppleDoubleEntries out;
+    out.finder_info = bytes.subspan(finder_info.begin, finder_info.end - finder_info.begin);
+    out.resource_fork = bytes.subspan(resource_fork.begin, resource_fork.end - resource_fork.begin);
     return out;
 }
 
